WriteLwob should refuse a mesh it cannot write correctly, and say where the fault is. Today a polygon whose first corner names a missing point is written without complaint, as are NaN coordinates, surface names with a NUL inside, and two odd-sized sub-chunks on one surface. The faults it does catch, such as "malformed polygon", don't say which polygon or surface is wrong, which is little help with generated meshes. Please have these cases rejected before output starts, with messages identifying the point, polygon or surface. Exception types for faults already caught, and the bytes for sound meshes, must stay the same.

The checks on a mesh are mixed into the code that serialises it. Polygons tests the corner count and the surface index at the top of its loop, then tests point indices while it writes them. AppendChunk tests the parity of a finished body. Each check sees only what its own step has at hand, and that explains both the gaps and the vague messages.

The clearest gap is the first corner. Polygons writes polygon.points[0] on its own, because the winding is reversed around it, and then walks from the last corner down to i == 1. The comparison with mesh.points.size() sits inside that loop, so corner 0 is never compared with anything. Take a mesh with four points, one surface and one polygon with corners {9, 1, 2} on surface 0. The present lines accept it and write the record 3, 9, 2, 1, 1, which refers to a point that the file does not contain.

If the same bad index stands last, as in {0, 1, 9}, the present code does throw, but the text is just "polygon names a missing point". The meshes come from generators: the program writes cans and balls at several levels of simplification through WriteLwob. Someone who has broken one of those generators needs the polygon, the corner and the index. The message for too few corners has the same problem, and it also shares its text with the unrelated case of a surface index that is out of range.

The parity check in AppendChunk has a subtler hole. Its comment says that only a SURF with odd sub-chunk data can trip it, but it looks at the total. One sub-chunk with 1 byte of data makes the body odd and throws. Add a second sub-chunk with 3 bytes of data on the same surface and the two odd sizes cancel, so the body is even and passes. The second sub-chunk then starts on an odd offset, which is exactly what the even-size rule exists to prevent. The parity therefore has to be tested per sub-chunk, before the sizes are added together.

Two more faults get through because nothing near these lines looks for them. Points are doubles, and F32 probably narrows them to float, so a NaN from a bad division or a value beyond the float range would end up in PNTS. And names in SRFS are separated by NULs, so a std::string with a NUL inside would read back as two surfaces. Polygons refer to surfaces by number, so every later surface would then be off by one.

I want a separate pass over the mesh that runs at the top of WriteLwob, before the first ByteWriter is created. Three functions are enough: CheckPoints, CheckPolygons and CheckSurfaces. Each one loops by index, so it has the number to put in the message. The alternative is to improve each check where it stands, but then Polygons would need an index and a second copy of the corner test for points[0], and the sub-chunk test would still be far from the surface index. Keeping the checks together also leaves Polygons with nothing to do but the record layout.

I also consider padding odd sub-chunk data instead of refusing it. That would decide on the caller's behalf what the extra byte means and whether the length counts it, and it would turn an input that is refused today into output. The file's stated rule is that bodies are even, and an odd total is already an error, so refusing is the consistent choice.

Exception types deserve care, because a caller may catch them. Too few corners, a missing surface, a missing point and odd data stay std::logic_error. A sub-chunk id of the wrong length should remain std::invalid_argument, and a count beyond 16 bits should remain std::overflow_error, which I expect the ByteWriter methods to throw today. So CheckSurfaces tests the id first, then the size against 0xFFFF, then the parity, and a sub-chunk with both a bad id and odd data still reports the id. In CheckPolygons the corner count limit likewise comes before the point indices. CheckPolygons also runs before CheckSurfaces, because POLS is built before any SURF.

For coordinates, the comparison has to be written in the negative. A test such as std::abs(p.x) > limit is false for NaN and would let it through, whereas !(std::abs(p.x) <= limit && ...) is true for NaN, for infinities and for finite doubles above the largest float. The limit comes from std::numeric_limits<float>::max(), so the file needs the cmath and limits headers. Negating z for LightWave's handedness does not affect this, since the magnitude is the same.

Once the checks have moved, Polygons depends on them. Its loop counts down from polygon.points.size() - 1 with an unsigned index, and it reads points[0] directly, so an empty polygon would be a real memory error there. CheckPolygons guarantees at least three corners, so i starts at 2 or more. I want that dependency written down in both places, at the loop and at the calls in WriteLwob, so that nobody reorders the calls. The even-size check in AppendChunk can stay as a guard against mistakes in the writer itself, but its comment must change, since sub-chunk data can no longer trip it.

With the new lines, the polygon {9, 1, 2} gives "polygon 0 names a missing point: corner 0 is point 9, the mesh has 4". The polygon {0, 1, 9} gives the same text with corner 2. For a surface 0 named Can that carries a 1-byte sub-chunk with the id COLR, followed by a 3-byte one, the result is "odd-sized sub-chunk COLR on surface 0 (Can)", whereas today that pair goes through. The indices in the messages are the 0-based ones of the Mesh, because that is what generator code uses; the file's surface numbers start at 1, and mixing the two would mislead.

For a sound mesh the output must not change. The sequence of U16 calls in Polygons is the same as before: the count, corner 0, the others in reverse, then the surface number plus one. The chunk order is untouched as well. The added cost is one more linear walk over the mesh, which does not matter in a generator. One visible difference remains for faulty meshes: if a mesh has several faults, the one reported first can differ from today's, for example when a NaN point is found before a bad polygon. I accept that, since each message names its own location.

A test should pin down the cases that pass today and must not: a missing point at corner 0, a NaN and an oversized coordinate, a name with a NUL inside, and two odd sub-chunks on one surface. It should also check that a two-corner polygon and a missing surface still throw std::logic_error, now with the polygon's index in the text, and that a bad sub-chunk id still throws std::invalid_argument even when its data is odd. Finally, one small valid quad with corners {0, 1, 2, 3} on surface 0 should still produce the POLS values 4, 0, 3, 2, 1, 1.

@@ -1,11 +1,14 @@
 /*
  * Serialises a Mesh to LWOB bytes by building each chunk body in its own ByteWriter and then
  * prefixing an id and a length. All numbers go out big-endian. Every chunk body must have an even
- * size, which PaddedName and the fixed-size fields maintain.
+ * size, which PaddedName, the fixed-size fields and CheckSurfaces maintain. The mesh is checked
+ * before any chunk is built, and the exceptions name the point, polygon or surface at fault.
  */
 #include "tools/assetgen/lwob_writer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,10 +62,72 @@
     }
 };
 
+// The Check functions run before any chunk is built. Their messages give 0-based indices into the
+// Mesh, not the surface numbers of the file, which start at 1.
+
+void CheckPoints(const Mesh& mesh)
+{
+    const double limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vec3& p = mesh.points[i];
+        // F32 narrows to float. The negated comparison also catches NaN, which is never <= limit.
+        if (!(std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit))
+            throw std::logic_error("point " + std::to_string(i) +
+                                   " has a coordinate that is not a finite float");
+    }
+}
+
+void CheckPolygons(const Mesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const Polygon& polygon = mesh.polygons[i];
+        const std::size_t corners = polygon.points.size();
+        if (corners < 3)
+            throw std::logic_error("malformed polygon " + std::to_string(i) + ": it has " +
+                                   std::to_string(corners) + " corners");
+        if (polygon.surface >= mesh.surfaces.size())
+            throw std::logic_error("malformed polygon " + std::to_string(i) +
+                                   ": there is no surface " + std::to_string(polygon.surface));
+        if (corners > 0xFFFF)
+            throw std::overflow_error("the corner count of polygon " + std::to_string(i) +
+                                      " does not fit in 16 bits");
+        for (std::size_t c = 0; c < corners; ++c) {
+            if (polygon.points[c] >= mesh.points.size())
+                throw std::logic_error("polygon " + std::to_string(i) +
+                                       " names a missing point: corner " + std::to_string(c) +
+                                       " is point " + std::to_string(polygon.points[c]) +
+                                       ", the mesh has " + std::to_string(mesh.points.size()));
+        }
+    }
+}
+
+void CheckSurfaces(const Mesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
+        const SurfaceSettings& s = mesh.surfaces[i];
+        // NULs separate the names in SRFS, so a name with one inside would read as two surfaces
+        // and shift the number of every later one.
+        if (s.name.find('\0') != std::string::npos)
+            throw std::logic_error("surface " + std::to_string(i) + " has a NUL inside its name");
+        const std::string where = " on surface " + std::to_string(i) + " (" + s.name + ")";
+        for (const SubChunk& sub : s.subChunks) {
+            if (sub.id.size() != 4)
+                throw std::invalid_argument("LWOB ids have four characters: " + sub.id + where);
+            if (sub.data.size() > 0xFFFF)
+                throw std::overflow_error("the size of sub-chunk " + sub.id + where +
+                                          " does not fit in 16 bits");
+            // Checked one by one, because two odd sizes add up to an even SURF body, in which the
+            // second sub-chunk starts on an odd offset.
+            if (sub.data.size() % 2 != 0)
+                throw std::logic_error("odd-sized sub-chunk " + sub.id + where);
+        }
+    }
+}
+
 void AppendChunk(ByteWriter& file, const char* id, const ByteWriter& body)
 {
-    // PNTS bodies are multiples of 12 bytes and POLS bodies multiples of 2. Of these bodies, only
-    // a SURF whose sub-chunk data has an odd length can trip this check.
+    // PNTS bodies are multiples of 12 bytes and POLS bodies multiples of 2. CheckSurfaces refuses
+    // odd sub-chunk data, so only a mistake in this writer can trip this check.
     if (body.bytes.size() % 2 != 0)
         throw std::logic_error(std::string("odd-sized chunk ") + id);
     file.Id(id);
@@ -93,18 +158,14 @@
 {
     ByteWriter body;
     for (const Polygon& polygon : mesh.polygons) {
-        if (polygon.points.size() < 3 || polygon.surface >= mesh.surfaces.size())
-            throw std::logic_error("malformed polygon");
         // Each record is the corner count, the corners, then the surface number, all 16-bit.
         // Corners {0, 1, 2, 3} on surface 0 become 4, 0, 3, 2, 1, 1.
         body.U16(static_cast<std::uint32_t>(polygon.points.size()));
         body.U16(polygon.points[0]);
-        // i is unsigned, but the loop stops after i == 1, so it never decrements below zero.
-        for (std::size_t i = polygon.points.size() - 1; i >= 1; --i) {
-            if (polygon.points[i] >= mesh.points.size())
-                throw std::logic_error("polygon names a missing point");
+        // i is unsigned, but CheckPolygons guarantees three corners, so i starts at 2 or more, and
+        // the loop stops after i == 1.
+        for (std::size_t i = polygon.points.size() - 1; i >= 1; --i)
             body.U16(polygon.points[i]);
-        }
         body.U16(polygon.surface + 1u);  // LWOB numbers surfaces from 1
     }
     return body;
@@ -127,6 +188,11 @@
 
 std::vector<std::uint8_t> WriteLwob(const Mesh& mesh)
 {
+    // These must come first: Polygons reads corners without checking that they exist.
+    CheckPoints(mesh);
+    CheckPolygons(mesh);
+    CheckSurfaces(mesh);
+
     ByteWriter chunks;
     chunks.Id("LWOB");
     AppendChunk(chunks, "SRFS", SurfaceNames(mesh));
